The demo installation test checks the viewer far less closely than the server. After the viewer's settings are read, nothing compares them with what the generator reports. The one stored request is recognised by its number alone. Because the log holds only that request, the one-day range would pass even if the dates were ignored. For the server, the mobiles are only counted.

Please have the test check the port and the mobiles' numbers and IMEI numbers in both programs, check the stored request's contents and time, and show that a date range selects by day.

The server half of this test reads the settings and checks `lSettingFound`, `lAutoStart`, `cLocalPort` and the size of `xMobiles`. The viewer half calls `GetSettings` and only asserts that it returns true. It then loads the request log for 6 May 2024, expects one row and compares `RequestID`. So the claim that both programs read the same installation rests, on the viewer side, on a few return values and one number.

The mobiles check is weak even for the server, because it compares counts only. Suppose the generator reports three mobiles and the read fills `MobileNo` from the wrong member. `xMobiles.Count(1)` is still 3 and the line passes. Under the new check, the lookup of the first mobile's number finds no row, so `ASSERT_EQ(rows.size(), 1u)` fails and prints that number.

The log check has a similar hole. Only one request is stored, so the range from 6 May to 6 May returns one row whether or not `GetLogData` respects its dates. If the range were ignored, the present assertions would still see one row with the right `RequestID`. With a second request stored on 7 May, the same fault gives two rows for the range of 6 May, and the assertion on the row count fails.

I put the settings comparison into a helper, `ExpectSettings`, which takes the setup object and the `InstallationInfo`. Both programs go through it, so the viewer cannot drift back to weaker checks than the server. The alternative is to copy the server's lines under the viewer, but that would leave two lists to maintain. `lAutoStart` stays outside the helper because it differs on purpose: the class declares it as a server setting, and the Viewer build leaves "AutoStart" out when it reads the file. The server expects true, and the viewer now expects false from the same file.

For the mobiles I don't want to assume that the table keeps the generator's order, since nothing here promises it. `RowsWithText` finds the rows with a given `MobileNo` wherever they stand. Requiring exactly one row for each number, together with equal counts, means that no mobile is missing, doubled or replaced. The row found then gives the `IMEINo` to compare. `ToText` turns an Empty or Null cell into an empty text, which suits a mobile that has no IMEI number bound yet.

For the log, `ExpectLogRow` checks a result that must hold exactly one row: its `RequestID`, action, mobile number, address and time. The time is compared with `EXPECT_NEAR` and a tolerance of half a second, written as a fraction of a day. The stamp is a serial date held as a double and goes through a database, so I would rather not depend on bit equality. Half a second is still tight enough to catch a lost time of day. For the first request, 10:00 becoming midnight would be a difference of about 0.417 days.

The second request needs a different day, and `ManualClock` can simply be moved: `AddSeconds(86400)` takes it from 6 May 10:00 to 7 May 10:00. I do this after the first request is stored and note the time before and after the move, so each row has its own expected stamp. The opening comment calls the clock fixed, which stops being true, so its wording has to change as well. Storing and answering a request becomes a small lambda, `store`, used for both days. It answers only when the returned number is at least 1, so a failed insert reaches the assertion without an update on row -1.

The viewer then asks for three ranges. From 6 May to 6 May it must get the first request, and from 7 May to 7 May the second, each as the only row. From 6 May to 7 May it must get two. For that last range I check only the count, because the order of the rows is a separate matter. `GetLogData` is documented to include both end days whole, so these expectations follow from its contract.

The viewer also shows the texts behind a row, so I ask it for `GetRequestAndResponse(id)`. The result should contain the mobile number from the request and the `Status` name from the answer. I search for these two pieces instead of comparing the full text, because titles and indentation are layout details that this test has no reason to fix. It does establish that the answer given to `UpdateRequest` can be read by the other program, which the present lines never look at.

The helpers use `ASSERT_` macros, which leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops the test as it does today. The new reads come before the closing checks on `events`, so they are also held to raising no messages. I expect that to hold, since `GetLogData` already runs under that check, though `GetRequestAndResponse` is new here and should be confirmed by running the test. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes a demo installation into a temporary folder and runs the start-up reads of a server and
- * then a viewer against it, both on one clock fixed at 6 May 2024 10:00. The server reads
+ * then a viewer against it, both on one clock that starts at 6 May 2024 10:00. The server reads
  * locations, settings, mobiles and the company list, and each count and value is compared with
  * what the generator reports in InstallationInfo. It then checks the folder rule for an
- * unrestricted mobile and stores one request, which the viewer, reading the same settings file and
- * log, must find.
+ * unrestricted mobile and stores one request on each of two days. The viewer, reading the same
+ * settings file and log, must read the same port and mobiles and find each request on its own day.
  */
 #include <QTemporaryDir>
 
@@ -18,6 +18,31 @@
 namespace {
 
 using CCol = clsSetup::CompanyCol;
+using MCol = clsSetup::MobileCol;
+using LCol = clsSetup::LogCol;
+
+// The settings that both builds must read alike; the mobiles are looked up in any order.
+void ExpectSettings(const clsSetup& setup, const demo::InstallationInfo& info) {
+    EXPECT_TRUE(setup.lSettingFound);
+    EXPECT_EQ(setup.cLocalPort, info.localPort);
+    ASSERT_EQ(setup.xMobiles.Count(1), static_cast<int>(info.mobiles.size()));
+    for (const auto& m : info.mobiles) {
+        const std::vector<int> rows = RowsWithText(setup.xMobiles, MCol::MobileNo, m.mobileNo);
+        ASSERT_EQ(rows.size(), 1u) << m.mobileNo;
+        EXPECT_EQ(setup.xMobiles(rows[0], MCol::IMEINo).ToText(), m.imeiNo) << m.mobileNo;
+    }
+}
+
+// The log read last holds one row only: the sign-in stored under id at the given time.
+void ExpectLogRow(const clsSetup& setup, std::int32_t id, const std::string& mobileNo, double storedAt) {
+    ASSERT_EQ(setup.xLogData.Count(1), 1);
+    EXPECT_EQ(setup.xLogData(0, LCol::RequestID).ToLong(), id);
+    EXPECT_EQ(setup.xLogData(0, LCol::Action).ToText(), "Login");
+    EXPECT_EQ(setup.xLogData(0, LCol::MobileNo).ToText(), mobileNo);
+    EXPECT_EQ(setup.xLogData(0, LCol::IPAddress).ToText(), "127.0.0.1");
+    // Half a second, as a part of a day.
+    EXPECT_NEAR(setup.xLogData(0, LCol::RequestDateTime).ToDate(), storedAt, 0.5 / 86400);
+}
 
 // The start-up reads of both programs on the installation the generator writes.
 TEST(DemoInstallation, StartUpReadsAndFolderRules) {
@@ -37,10 +62,8 @@
     ASSERT_TRUE(server.GetLocations());
     EXPECT_EQ(server.xLocations.Count(1), static_cast<int>(info.locations.size()));
     ASSERT_TRUE(server.GetSettings());
-    EXPECT_TRUE(server.lSettingFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(server, info));
     EXPECT_TRUE(server.lAutoStart);
-    EXPECT_EQ(server.cLocalPort, info.localPort);
-    EXPECT_EQ(server.xMobiles.Count(1), static_cast<int>(info.mobiles.size()));
     ASSERT_TRUE(server.GetCompanyList());
     ASSERT_EQ(server.xCompanies.Count(1), static_cast<int>(info.companies.size()));
     for (int r = 0; r < static_cast<int>(info.companies.size()); ++r) {
@@ -71,22 +94,40 @@
     EXPECT_FALSE(allowed(info.Company(demo::CompanyRole::Closed).folder));
     EXPECT_FALSE(allowed(info.locations[0]));
 
-    // The request text ends in the <EOF> marker; the number returned must be a real row, at least
-    // 1.
-    std::int32_t id = server.InsertRequest("127.0.0.1", R"({"Action":"Login","MobileNo":")" + open->mobileNo + R"("}<EOF>)");
+    // The request text ends in the <EOF> marker; a stored request is answered at once.
+    auto store = [&] {
+        const std::int32_t stored = server.InsertRequest("127.0.0.1", R"({"Action":"Login","MobileNo":")" + open->mobileNo + R"("}<EOF>)");
+        if (stored >= 1) server.UpdateRequest(stored, R"({"Status":1}<EOF>)");
+        return stored;
+    };
+    // One request on each of two days; the numbers returned must be real rows, at least 1.
+    const double firstTime = clock->Now();
+    const std::int32_t id = store();
     ASSERT_GE(id, 1);
-    server.UpdateRequest(id, R"({"Status":1}<EOF>)");
+    clock->AddSeconds(86400);
+    const double nextTime = clock->Now();
+    const std::int32_t nextId = store();
+    ASSERT_GE(nextId, 1);
 
     // The viewer reads the same settings file and request log.
     clsSetup viewer(info.programFolder, clsSetup::Build::Viewer, clock);
     events.Watch(viewer);
     ASSERT_TRUE(viewer.GetLocations());
     ASSERT_TRUE(viewer.GetSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(viewer, info));
+    // The Viewer build leaves out "AutoStart", which the server read as true.
+    EXPECT_FALSE(viewer.lAutoStart);
     ASSERT_TRUE(viewer.CheckLogData());
-    // A one-day range on the request's day must find exactly the one stored row.
+    // A one-day range must find exactly the row stored on that day, and both days both rows.
     viewer.GetLogData(DateSerial(2024, 5, 6), DateSerial(2024, 5, 6));
-    ASSERT_EQ(viewer.xLogData.Count(1), 1);
-    EXPECT_EQ(viewer.xLogData(0, clsSetup::LogCol::RequestID).ToLong(), id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogRow(viewer, id, open->mobileNo, firstTime));
+    viewer.GetLogData(DateSerial(2024, 5, 7), DateSerial(2024, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogRow(viewer, nextId, open->mobileNo, nextTime));
+    viewer.GetLogData(DateSerial(2024, 5, 6), DateSerial(2024, 5, 7));
+    EXPECT_EQ(viewer.xLogData.Count(1), 2);
+    const std::string texts = viewer.GetRequestAndResponse(id);
+    EXPECT_NE(texts.find(open->mobileNo), std::string::npos);
+    EXPECT_NE(texts.find("Status"), std::string::npos);
     EXPECT_TRUE(events.messages.empty());
     EXPECT_TRUE(events.lines.empty());
 }
